The song summary lists the programs of each channel together with the bank that was selected before the program change. When a track sends a General MIDI System On message, for level 1 or level 2, the sound module goes back to its default banks, but the summary keeps using the old bank for later program changes in that track. It then lists a bank that the module no longer has selected. After such a message, program changes in the same track should be recorded with bank 0 until a new bank is selected. This should also work when the message is split over several SysEx events.

The bank state of a track is the local array `banks` in `track`, with one value per channel, and it starts at 0 for every track. While the events are walked, a channel message goes to `take` with the `ChannelUse` and the bank of its channel, and a program change inserts `bank << 7 | event.data1` into `use.programs`. The only other events that the loop treats specially are End of Track events, where it breaks off. A SysEx event contributes its time to `ticks_` and has no other effect.

That is a gap, because one kind of SysEx message changes what a later program change means. General MIDI System On puts the module into its General MIDI default state, so a bank selected earlier no longer applies. The loop ignores the message, so the old value stays in `banks` and ends up in the recorded program number. The result is wrong in a misleading way: it looks like a deliberate choice of a variation bank.

Take a track that selects bank MSB 1 on the first channel, sends F0 7E 7F 09 01 F7, and then sends program change 5 there. The bank value is 128 at that point, so the present code records `128 << 7 | 5`, which is 16389. With the reset honoured, the bank is 0 again and the recorded value is 5. If the track selects MSB 1 once more between the reset and the program change, the value is 16389 as before, which is correct, because that selection comes after the reset.

The messages to recognise are the two System On forms. After F0 come four data bytes: 7E for the universal non-real-time group, a device number, 09 for General MIDI, and 01 for level 1 or 03 for level 2; F7 ends the message. I accept any device number, since the summary does not distinguish devices on a port. I leave out 02, which is System Off: it leaves General MIDI mode, and what a module then does with its banks is up to the module, so clearing them would be a guess.

The simplest approach is to compare the payload of a `kSysEx` event with a fixed pattern, but a Standard MIDI File does not always store a message in one event. It may split the message, with an F0 event for the first part and F7 events for the rest, and it may also store a complete message, including its F0, behind an F7 escape. The cursor hands these out as separate events with status `kSysEx` or `kSysExMore`. I therefore put the message together byte by byte in a small class, `SysExMessage`, and all three forms go through the same code. For an F0 event I feed the F0 first, because the cursor carries it as the status; I expect that the payload starts after it, as the file format stores it, and a test will confirm that.

`SysExMessage::take` returns true when an F7 byte ends an open message. A message split into 7E 7F 09 and then 01 F7 ends only in the second event, and the banks are cleared there. Real-time bytes from F8 upwards may occur inside a SysEx message without belonging to it, so they are skipped. Any other status byte starts a new message if it is F0 and otherwise abandons the open one. This matters for escapes, which can contain arbitrary bytes.

SysEx messages can be long, since bulk dumps are common, and only the beginning is needed. The class stores four bytes and keeps counting beyond them, and `isSystemOn` requires a count of exactly 4. A dump that happens to begin with 7E 7F 09 01 and goes on is thus not mistaken for a System On message, and memory use stays constant whatever the length. The cost is one pass over the SysEx bytes.

The scope of the reset is the track. A System On message really affects every channel of its port, including channels played by other tracks, but the summary deliberately follows banks per track, and the header documents the recorded bank as the one that the track had selected before. Carrying a reset across tracks would require walking them merged by time, which is a different design. So all 16 values in the local `banks` are cleared, and other tracks are unaffected. The `SysExMessage` object is also local to `track`, so an unfinished message cannot continue into the next track.

Notes, ticks and seconds stay as they are. The new branch comes after the line that updates `ticks_`, and it only touches the local banks and the local `SysExMessage`. Programs recorded before the reset also stay in the set, because they were played with their bank. The signature of `summarize` does not change either. The info command takes its data from `summarize` both for text and for JSON, so both will show the corrected bank for the songs concerned, and nothing has to change there.

The comments need care too. The opening comment says that a program change records the bank chosen before it in the same track, which is no longer the whole rule once a reset can intervene, so it has to mention System On. The comment at `banks` remains true. I also include `<cstddef>` directly, because the new code works with `std::byte`.

A test should pin down the example above, with 5 as the only recorded program, once for level 1 and once for level 2. Further cases worth having are the split message, the complete message behind an F7 escape, a bank selected again after the reset, and a second track on the same port whose own bank must survive. Two negative cases complete the set: System Off, and a longer SysEx message that begins with the same four bytes, both of which must leave 16389 in place.

@@ -3,13 +3,15 @@
  * collecting the results by port and channel. The channel messages of a track update the
  * ChannelUse of its channelGroup and channel, and the latest event time over all tracks becomes
  * the length in ticks, turned into seconds by a TempoMap. Bank selects are followed per track, so
- * a program change records the bank chosen before it in the same track. finish moves the
- * ChannelUse data out, so it comes once, after all tracks.
+ * a program change records the bank chosen before it in the same track; a General MIDI System On
+ * message in the track takes all its channels back to bank 0. finish moves the ChannelUse data
+ * out, so it comes once, after all tracks.
  */
 #include "midi/song_summary.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 
 #include "midi/midi_song.h"
@@ -19,6 +21,44 @@
 namespace kv {
 namespace {
 
+// A SysEx message, put together from its bytes. A track may hold it in one SysEx event, split over
+// several, or whole behind an F7 escape.
+class SysExMessage {
+public:
+    // Takes the next byte; true when it ends a message.
+    bool take(u8 byte) {
+        // Real-time bytes may stand inside a message and are no part of it.
+        if (byte >= 0xF8) return false;
+        if (byte == kSysExMore) {
+            const bool ended = open_;
+            open_ = false;
+            return ended;
+        }
+        if (byte >= 0x80) {
+            // F0 starts a message; any other status byte breaks off the open one.
+            open_ = byte == kSysEx;
+            size_ = 0;
+            return false;
+        }
+        if (open_) {
+            if (size_ < start_.size()) start_[size_] = byte;
+            ++size_;
+        }
+        return false;
+    }
+
+    // General MIDI System On for any device: 7E, device, 09, then 01 for level 1 or 03 for level 2.
+    bool isSystemOn() const {
+        return size_ == start_.size() && start_[0] == 0x7E && start_[2] == 0x09 &&
+               (start_[3] == 0x01 || start_[3] == 0x03);
+    }
+
+private:
+    std::array<u8, 4> start_{}; // the first data bytes, without F0
+    std::size_t size_ = 0;      // all data bytes, also those that are not kept
+    bool open_ = false;
+};
+
 class Summarizer {
 public:
     void track(const Track& track) {
@@ -26,6 +66,7 @@
         // Starts at bank 0 for every track, so a bank select in one track never applies to another
         // on the same port.
         std::array<u32, 16> banks{};
+        SysExMessage message;
         MidiEventCursor event(track.events);
         while (event.next()) {
             // Taken before the end-of-track check, so the time of an End of Track event counts
@@ -33,6 +74,8 @@
             ticks_ = std::max(ticks_, event.time);
             if (event.isChannelMessage()) {
                 take(event, port[event.channel], banks[event.channel]);
+            } else if (event.status == kSysEx || event.status == kSysExMore) {
+                takeSysEx(event, message, banks);
             } else if (event.isMeta(kMetaEndOfTrack)) {
                 // Events after End of Track are not looked at.
                 break;
@@ -82,6 +125,15 @@
             use.programs.insert(bank << 7 | event.data1);
         }
     }
+    static void takeSysEx(const MidiEventCursor& event, SysExMessage& message,
+                          std::array<u32, 16>& banks) {
+        // The F0 that starts a message is the status of its event, not part of the payload.
+        if (event.status == kSysEx) message.take(kSysEx);
+        for (const std::byte byte : event.body()) {
+            const bool ended = message.take(std::to_integer<u8>(byte));
+            if (ended && message.isSystemOn()) banks.fill(0);
+        }
+    }
 
     std::array<std::unique_ptr<Port>, 256> ports_;
     u64 ticks_ = 0;
